The ladder tests trust a comparison that nothing checks. On the KiCad side it has a hole: a two-pin part that does not belong to the ladder goes unnoticed when its reference is drawn twice, because such references are skipped without being recorded. A short between input and ground is not named either.

Close the hole and have the comparison name what is wrong. Then prove, for the designs we already draw, that it accepts the right circuit and refuses wrong values, missing or stray parts, loose pins, shorts, exchanged parts and misplaced or missing labels. Keep the existing checks as strict as they are.

Every drawing test in this suite ends in `expectLadder`, so the suite is only as good as that function. It reports straight to the test framework, which means that no test can ask what it would say about a bad circuit. If it accepted too much, the drawing tests would still pass, and nothing would show that they had stopped checking anything.

Reading the present lines with that in mind, I find one case that really is accepted. `fromKicad` first looks whether `c.values` already holds the reference, and would then add it to `c.repeated`. The next line leaves the loop body whenever `n.componentsNamed(part.reference).size()` is not 1. A reference that stands twice on the sheet therefore never reaches `c.values`, and so the line above it can never find it there. For KiCad, `repeated` is always empty.

Take a sheet that holds the correct ladder plus two resistors of the "Device" library, both called C99 and both lying across R1. Under the present lines each C99 is skipped, so it appears neither in `c.pins` nor in `c.repeated`. The set `drawn` equals the set `names`, every intended part binds, and `expectLadder` reports nothing, although two extra parts sit in the circuit. Under the new lines the first C99 already goes into `c.repeated`, and the comparison returns exactly one entry, "C99 is drawn more than once".

A ladder part drawn twice is a milder case. It does fail today, but only through the `drawn` against `names` comparison, where it looks like a missing part. The message meant for it, "drawn twice", cannot appear for KiCad. After the change the reference is reported as repeated, and also as missing, since its nets remain ambiguous and are still not recorded. I accept the second line, because guessing which of the two copies is the real one would be worse.

`fromAsc` does not have this hole. It records the name and overwrites the nets, so a second occurrence is found in `c.values`. I only change `repeated` from a vector to a set there, so that a name drawn three times is reported once and both readers fill the field in the same way.

The second weakness is the ignored result of `binding.bind(kInputNode, *c.input)`. `Binding` keeps one net per node and one node per net, so this call returns false when the input label lies on the ground net. For a lowpass of order 1 with ground on net 0, the input label also on net 0 and node 1 on net 2, the present code drops that false and later says that R1 is not between nodes -1 and 1. That is a failure, but it points at a resistor that is drawn correctly. The new code says "the input net is the ground net" first, and the complaint about R1 still follows.

To make the comparison testable I move its body into `ladderFaults`, which returns the faults as texts, and leave `expectLadder` as a loop that turns each text into a failure with the `where` prefix. The alternative is to keep the assertions in place and wrap them in the framework's own facility for expecting failures. That facility is awkward with many failures per call and with local variables, and it would tie the tests to the framework's output. A plain list can be compared with `EXPECT_EQ`.

Nothing may be lost in the move. The missing labels still end the comparison early, now with one text per label. The equality of the two name sets becomes two one-sided checks: a drawn part that is not intended, and an intended part that is not drawn. Together they are the same condition, and each text names the part concerned. The node check, the value check and the output check keep their conditions.

For the tests of the comparison I need correct circuits that do not come from the program. `drawnAs` numbers the nodes of an `IntendedLadder` as nets and turns every second part around, because the order of a two-pin part's pins must not matter. The values come from `namedTable`, which names each entry by its place. That helper only covers the all-pole entry count, so `placeTable` extends the row to `zeroLadderEntries` or `bandZeroLadderEntries` where `hasZeros` holds. I take `hasZeros` out of `intendedLadder` so that both places decide this in the same way.

Some deviations have an exact answer, and there the tests should pin the whole list. A changed value gives one fault for that part and no other. An output label moved to any other net leaves all parts bound and gives the one output fault. A foreign part C99 gives one fault, and so does each absent label. Exact lists also guard against a comparison that reports noise.

Other deviations can surface at a neighbour, so there I only require that some fault appears. If the pin of R1 at node 1 is moved to a loose net, R1 itself still binds, node 1 is taken to be that loose net, and the next part at node 1 fails. This always happens somewhere, since each node of a ladder is touched by at least two parts, or by one part and the input label. Shorting a part merges two nets, and two nodes cannot then be bound to different nets, so one of the parts at those nodes must fail.

Exchanging two neighbouring parts needs one exception. In a lowpass of odd order the last capacitor and R2 both lie between the output node and ground, and the two parts of a parallel tank share their nodes as well. Exchanging their nets changes nothing, and the comparison rightly accepts it. The test therefore compares the two net pairs without regard to pin order and passes over equal ones, instead of demanding a fault that would be wrong.

The KiCad hole lies in `fromKicad`, which a hand-made `Circuit` does not reach. So I also take written files, read them back, copy R1 twice under the name C99 and run the reader and the comparison. The copies lie on the same points as R1, so they join its nets and leave the ladder's connections alone. LTspice gets the same test and should give two faults, repeated and foreign, because `fromAsc` also records the nets.

These file tests need the existing fixture but not the full list of designs, since one design per class shows the reader's behaviour. A fixture derived from `LadderCircuits` gets its own small instantiation, with four designs, three of which `designs()` already contains. The lambda that names the cases becomes `designName`, so both instantiations use it and the existing case names stay as they are. The tests on hand-made circuits write no files, so running them over the whole list should cost little.

@@ -4,11 +4,16 @@
 // R1 from the input to the first node, each shunt arm from its node to
 // ground, each series arm between consecutive nodes, R2 from the output node
 // (which carries the output label) to ground.
+// The comparison itself is tested too: it takes the intended ladder and
+// refuses circuits that differ from it in one place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "asc_netlist.h"
@@ -133,10 +138,13 @@
   IntendedLadder ladder_;
 };
 
+// Chebyshev II and elliptic ladders have transmission zeros.
+bool hasZeros(const LumpedDesign& d) { return d.ftype == 3 || d.ftype == 4; }
+
 IntendedLadder intendedLadder(const LumpedDesign& d, const TextTable& table, ValueText text) {
   const int fclass = d.fclass, order = d.order;
   LadderBuilder b(table, text);
-  const bool zeros = d.ftype == 3 || d.ftype == 4;
+  const bool zeros = hasZeros(d);
   if (fclass == 0) zeros ? b.zeros(order, 'C', 'L') : b.run(order, 'C', 'L');
   if (fclass == 1) zeros ? b.zeros(order, 'L', 'C') : b.run(order, 'L', 'C');
   if (fclass >= 2) zeros ? b.bandZeros(order, fclass == 2) : b.band(order, fclass == 2);
@@ -147,7 +155,7 @@
 struct Circuit {
   std::map<std::string, std::pair<long, long>> pins;  // name -> nets of pins 1 and 2
   std::map<std::string, std::string> values;
-  std::vector<std::string> repeated;  // names drawn more than once
+  std::set<std::string> repeated;  // names drawn more than once, in the ladder or not
   std::optional<long> ground, input, output;
 };
 
@@ -155,8 +163,10 @@
   Circuit c;
   for (const auto& part : n.sheet().components) {
     if (part.library != "Device") continue;
-    if (c.values.count(part.reference)) c.repeated.push_back(part.reference);
-    if (n.componentsNamed(part.reference).size() != 1) continue;
+    if (n.componentsNamed(part.reference).size() != 1) {  // its nets are ambiguous
+      c.repeated.insert(part.reference);
+      continue;
+    }
     c.values[part.reference] = part.value;
     c.pins[part.reference] = {static_cast<long>(n.netOf(part.reference, "1")),
                               static_cast<long>(n.netOf(part.reference, "2"))};
@@ -175,7 +185,7 @@
   Circuit c;
   for (const auto& part : asc.components) {
     if (part.symbol != "res" && part.symbol != "cap" && part.symbol != "ind") continue;
-    if (c.values.count(part.name)) c.repeated.push_back(part.name);
+    if (c.values.count(part.name)) c.repeated.insert(part.name);
     c.values[part.name] = part.value;
     c.pins[part.name] = {part.netOf("1"), part.netOf("2")};
   }
@@ -215,25 +225,45 @@
   std::set<long> used_;
 };
 
-void expectLadder(const Circuit& c, const IntendedLadder& intended, const std::string& where) {
-  ASSERT_TRUE(c.ground && c.input && c.output) << where << ": ground, input or output missing";
-  EXPECT_TRUE(c.repeated.empty()) << where << ": " << c.repeated.front() << " drawn twice";
+using Faults = std::vector<std::string>;
+
+// Every way in which a circuit is not the intended ladder, one text each;
+// empty for the intended ladder. Without its three named nets a circuit is
+// not compared any further.
+Faults ladderFaults(const Circuit& c, const IntendedLadder& intended) {
+  Faults faults;
+  if (!c.ground) faults.push_back("no ground net");
+  if (!c.input) faults.push_back("no input label");
+  if (!c.output) faults.push_back("no output label");
+  if (!faults.empty()) return faults;
+  for (const auto& name : c.repeated) faults.push_back(name + " is drawn more than once");
   std::set<std::string> names;
   for (const auto& part : intended.parts) names.insert(part.name);
-  std::set<std::string> drawn;
-  for (const auto& [name, nets] : c.pins) drawn.insert(name);
-  EXPECT_EQ(drawn, names) << where << ": the drawn parts";
+  for (const auto& [name, nets] : c.pins)
+    if (!names.count(name)) faults.push_back(name + " is not a part of the ladder");
   Binding binding;
   binding.bind(kGroundNode, *c.ground);
-  binding.bind(kInputNode, *c.input);
+  if (!binding.bind(kInputNode, *c.input)) faults.push_back("the input net is the ground net");
   for (const auto& part : intended.parts) {
     const auto pins = c.pins.find(part.name);
-    if (pins == c.pins.end()) continue;
-    EXPECT_TRUE(binding.bindPair(part.a, part.b, pins->second))
-        << where << ": " << part.name << " is not between nodes " << part.a << " and " << part.b;
-    EXPECT_EQ(c.values.at(part.name), part.value) << where << ": value of " << part.name;
-  }
-  EXPECT_EQ(binding.netOf(intended.output), c.output) << where << ": the output label's node";
+    if (pins == c.pins.end()) {
+      faults.push_back(part.name + " is missing");
+      continue;
+    }
+    if (!binding.bindPair(part.a, part.b, pins->second))
+      faults.push_back(part.name + " is not between nodes " + std::to_string(part.a) + " and " +
+                       std::to_string(part.b));
+    const std::string& value = c.values.at(part.name);
+    if (value != part.value)
+      faults.push_back(part.name + " has the value " + value + " instead of " + part.value);
+  }
+  if (binding.netOf(intended.output) != c.output)
+    faults.push_back("the output label is not at node " + std::to_string(intended.output));
+  return faults;
+}
+
+void expectLadder(const Circuit& c, const IntendedLadder& intended, const std::string& where) {
+  for (const auto& fault : ladderFaults(c, intended)) ADD_FAILURE() << where << ": " << fault;
 }
 
 std::string kicadText(const std::optional<korvelin::EngValue>& cell) {
@@ -273,6 +303,168 @@
   return all;
 }
 
+// A net that no circuit of drawnAs holds.
+constexpr long kLooseNet = -1;
+
+// The circuit of a faultless drawing of a ladder: one net per node, every
+// second part turned around.
+Circuit drawnAs(const IntendedLadder& intended) {
+  Circuit c;
+  std::map<int, long> nets;
+  const auto net = [&](int node) {
+    return nets.try_emplace(node, static_cast<long>(nets.size())).first->second;
+  };
+  c.ground = net(kGroundNode);
+  c.input = net(kInputNode);
+  c.output = net(intended.output);
+  for (const auto& part : intended.parts) {
+    std::pair<long, long> pins{net(part.a), net(part.b)};
+    if (c.pins.size() % 2) std::swap(pins.first, pins.second);
+    c.pins[part.name] = pins;
+    c.values[part.name] = part.value;
+  }
+  return c;
+}
+
+// The circuit with the net `gone` joined to the net `kept`.
+Circuit joined(Circuit c, long kept, long gone) {
+  for (auto& [name, nets] : c.pins) {
+    if (nets.first == gone) nets.first = kept;
+    if (nets.second == gone) nets.second = kept;
+  }
+  for (auto* label : {&c.ground, &c.input, &c.output})
+    if (*label == gone) *label = kept;
+  return c;
+}
+
+// The design's value table with every entry naming its place.
+TextTable placeTable(const LumpedDesign& d) {
+  TextTable table = namedTable(classCode(d.fclass), d.order);
+  if (!hasZeros(d)) return table;
+  const std::size_t entries = d.fclass >= 2
+                                  ? korvelin::ladder_layout::bandZeroLadderEntries(d.order)
+                                  : korvelin::ladder_layout::zeroLadderEntries(d.order);
+  while (table[0].size() < entries)
+    table[0].push_back(korvelin::EngValue(named(static_cast<int>(table[0].size()))));
+  return table;
+}
+
+struct PlacedLadder {
+  std::string where;
+  IntendedLadder intended;
+  Circuit drawn;
+};
+
+std::vector<PlacedLadder> placedLadders() {
+  std::vector<PlacedLadder> all;
+  for (const auto& d : designs()) {
+    const TextTable table = placeTable(d);
+    const IntendedLadder intended = intendedLadder(d, table, kicadText);
+    all.push_back({describe(d), intended, drawnAs(intended)});
+  }
+  return all;
+}
+
+TEST(LadderComparison, TakesTheIntendedLadder) {
+  for (const auto& l : placedLadders())
+    EXPECT_EQ(ladderFaults(l.drawn, l.intended), Faults{}) << l.where;
+}
+
+TEST(LadderComparison, NamesThePartWithAWrongValue) {
+  for (const auto& l : placedLadders())
+    for (const auto& part : l.intended.parts) {
+      Circuit c = l.drawn;
+      c.values[part.name] += "k";
+      EXPECT_EQ(ladderFaults(c, l.intended),
+                Faults{part.name + " has the value " + part.value + "k instead of " + part.value})
+          << l.where;
+    }
+}
+
+TEST(LadderComparison, NamesMissingAndForeignParts) {
+  for (const auto& l : placedLadders()) {
+    for (const auto& part : l.intended.parts) {
+      Circuit c = l.drawn;
+      c.pins.erase(part.name);
+      c.values.erase(part.name);
+      const Faults faults = ladderFaults(c, l.intended);
+      EXPECT_EQ(std::count(faults.begin(), faults.end(), part.name + " is missing"), 1)
+          << l.where << ": without " << part.name;
+    }
+    Circuit c = l.drawn;
+    c.pins["C99"] = {*c.output, *c.ground};
+    c.values["C99"] = "1n";
+    EXPECT_EQ(ladderFaults(c, l.intended), Faults{"C99 is not a part of the ladder"}) << l.where;
+  }
+}
+
+TEST(LadderComparison, RefusesALoosePin) {
+  for (const auto& l : placedLadders())
+    for (const auto& part : l.intended.parts)
+      for (const bool first : {true, false}) {
+        Circuit c = l.drawn;
+        auto& pins = c.pins.at(part.name);
+        (first ? pins.first : pins.second) = kLooseNet;
+        EXPECT_FALSE(ladderFaults(c, l.intended).empty())
+            << l.where << ": " << part.name << " pin " << (first ? 1 : 2) << " loose";
+      }
+}
+
+TEST(LadderComparison, RefusesAShort) {
+  for (const auto& l : placedLadders()) {
+    for (const auto& part : l.intended.parts) {
+      const auto pins = l.drawn.pins.at(part.name);
+      const Circuit c = joined(l.drawn, pins.first, pins.second);
+      EXPECT_FALSE(ladderFaults(c, l.intended).empty())
+          << l.where << ": " << part.name << " shorted";
+    }
+    const Faults faults =
+        ladderFaults(joined(l.drawn, *l.drawn.ground, *l.drawn.input), l.intended);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), "the input net is the ground net"), 1)
+        << l.where;
+  }
+}
+
+// Two neighbours in each other's place; parts side by side may change places.
+TEST(LadderComparison, RefusesExchangedParts) {
+  for (const auto& l : placedLadders())
+    for (std::size_t i = 0; i + 1 < l.intended.parts.size(); ++i) {
+      const std::string& one = l.intended.parts[i].name;
+      const std::string& other = l.intended.parts[i + 1].name;
+      Circuit c = l.drawn;
+      auto& a = c.pins.at(one);
+      auto& b = c.pins.at(other);
+      if (std::minmax(a.first, a.second) == std::minmax(b.first, b.second)) continue;
+      std::swap(a, b);
+      EXPECT_FALSE(ladderFaults(c, l.intended).empty())
+          << l.where << ": " << one << " and " << other << " exchanged";
+    }
+}
+
+TEST(LadderComparison, RefusesMisplacedAndMissingLabels) {
+  for (const auto& l : placedLadders()) {
+    std::set<long> others;
+    for (const auto& [name, nets] : l.drawn.pins) others.insert({nets.first, nets.second});
+    others.erase(*l.drawn.output);
+    for (const long net : others) {
+      Circuit c = l.drawn;
+      c.output = net;
+      EXPECT_EQ(ladderFaults(c, l.intended),
+                Faults{"the output label is not at node " + std::to_string(l.intended.output)})
+          << l.where;
+    }
+    Circuit c = l.drawn;
+    c.ground.reset();
+    EXPECT_EQ(ladderFaults(c, l.intended), Faults{"no ground net"}) << l.where;
+    c = l.drawn;
+    c.input.reset();
+    EXPECT_EQ(ladderFaults(c, l.intended), Faults{"no input label"}) << l.where;
+    c = l.drawn;
+    c.output.reset();
+    EXPECT_EQ(ladderFaults(c, l.intended), Faults{"no output label"}) << l.where;
+  }
+}
+
 class LadderCircuits : public ::testing::TestWithParam<LumpedDesign> {
  protected:
   void SetUp() override {
@@ -320,12 +512,46 @@
   expectLadder(fromAsc(asc), intendedLadder(d, table, spiceText), "LTspice");
 }
 
-INSTANTIATE_TEST_SUITE_P(Designs, LadderCircuits, ::testing::ValuesIn(designs()),
-                         [](const auto& info) {
-                           const auto& d = info.param;
-                           return std::string(classCode(d.fclass)) + "_type" +
-                                  std::to_string(d.ftype) + "_order" + std::to_string(d.order);
-                         });
+// Written schematics with a foreign part added twice under one name, across
+// R1: the readers must not lose it.
+class LadderStrays : public LadderCircuits {};
+
+TEST_P(LadderStrays, KicadPartDrawnTwiceIsReported) {
+  auto sheet = korvelin::testing::kicad::readSheet(file(".sch"));
+  const auto r1 = std::find_if(sheet.components.begin(), sheet.components.end(),
+                               [](const auto& part) { return part.reference == "R1"; });
+  ASSERT_TRUE(r1 != sheet.components.end());
+  auto stray = *r1;
+  stray.reference = "C99";
+  sheet.components.insert(sheet.components.end(), 2, stray);
+  const korvelin::testing::kicad::Netlist n(std::move(sheet));
+  EXPECT_EQ(ladderFaults(fromKicad(n), intendedLadder(GetParam(), table, kicadText)),
+            Faults{"C99 is drawn more than once"});
+}
+
+TEST_P(LadderStrays, LtspicePartDrawnTwiceIsReported) {
+  auto asc = korvelin::testing::readAsc(file(".asc"));
+  const auto* r1 = asc.find("R1");
+  ASSERT_NE(r1, nullptr);
+  auto stray = *r1;
+  stray.name = "C99";
+  asc.components.insert(asc.components.end(), 2, stray);
+  EXPECT_EQ(ladderFaults(fromAsc(asc), intendedLadder(GetParam(), table, spiceText)),
+            (Faults{"C99 is drawn more than once", "C99 is not a part of the ladder"}));
+}
+
+std::string designName(const ::testing::TestParamInfo<LumpedDesign>& info) {
+  const auto& d = info.param;
+  return std::string(classCode(d.fclass)) + "_type" + std::to_string(d.ftype) + "_order" +
+         std::to_string(d.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, LadderCircuits, ::testing::ValuesIn(designs()), designName);
+// One design of each class.
+INSTANTIATE_TEST_SUITE_P(Designs, LadderStrays,
+                         ::testing::Values(LumpedDesign{0, 5, 3}, LumpedDesign{1, 3, 4},
+                                           LumpedDesign{2, 1, 2}, LumpedDesign{3, 4, 5}),
+                         designName);
 
 }  // namespace
 }  // namespace ladder_test
